Several denoise gate tests can pass while the gate misbehaves. The pause in the gate-off test is digital silence, so any gain satisfies it. The noise floor and vowel onset maxima skip NaN, and a noise floor that climbs far past the hum still passes. The gate's hold, its closing and its open reading with the gate off are each judged from a single block. Make these checks fail when the behaviour they describe is broken, and have failures say where it went wrong. Keep the existing expectations at least as strict, and leave the gate itself unchanged.

The problem here is in the tests' own logic: several assertions state a property of the gate but evaluate something weaker. I want each of them to fail when its stated property is false, without asking anything of the gate that the comments and existing checks do not already claim.

The clearest case is the stage-level half of the gate-off test. Its comment says the gated voice is the corrected input itself, even in a pause, and the loop compares `g[i].voice` with `x[i]` within 1e-6. The pause is `silence(2400)`, so `x[i]` is 0 there, and 0 times any finite gain is still 0. With a gain of 0.5 in the pause, the present loop compares 0 with 0 and passes. The tone before the pause does constrain the output, but the pause, which the comment singles out, constrains nothing.

I fix that by also checking `g[i].gain` over the pause, from sample 24000 to the end, against 1 within 1e-3. The same gain of 0.5 then fails at the first pause sample. I considered filling the pause with a very quiet signal instead, but with an absolute tolerance of 1e-6 a faint signal would hardly constrain the gain either, and the test would no longer cover a truly silent pause. Reading the gain directly is simpler. The voice comparison stays exactly as it is.

The second problem is `std::fmax`. When one argument is NaN it returns the other, so a running maximum built with it forgets the NaN. In the noise floor test, suppose the pitched run leaves `s.noise_floor` at NaN. `std::fmax(0.00045f, NaN)` is 0.00045, so `EXPECT_EQ(highest, 0.00045f)` passes on a broken floor. In the unvoiced run, a floor that turns NaN after it has risen more than 3 dB passes for the same reason.

I therefore assert the floor on each sample before it enters the maximum. `ASSERT_GE` and `ASSERT_LE` are both false for NaN, so they catch it without a separate `isfinite` call. The lower bound is 0.00018 and the upper bound is 0.0022, the range the state's declaration documents for the floor. In the pitched run the upper bound tightens to 0.00045, because a floor that never rises must stay at or below its initial value. The existing equality on `highest` remains.

The unvoiced branch of that test has a further gap: it only requires a rise above 3 dB. The comment says the hum raises the floor by up to 1.7 dB a second, to the hum's own level. A floor that ran all the way to 0.0022 would have risen about 13.8 dB and would still pass. The hum lasts three seconds, so the stated rate allows at most 5.1 dB, and I add an upper limit of 5.5 dB. The margin is there because 1.7 is probably a rounded figure. I prefer this to comparing the floor with the detector level sample by sample, since the detector moves with the waveform and the comment promises no such ordering at every instant.

The vowel onset check has the same flaw as the pitched noise floor. `vowel_onset` starts at 0, and both a NaN and a negative onset leave it at 0, so `EXPECT_EQ(vowel_onset, 0.0f)` accepts either. The comparison belongs on the samples themselves: each onset from 4800 up to 24000 has to equal 0, which makes the maximum unnecessary. For the hiss a maximum is still the right measure, because the claim is that the onset rises above 0.5 somewhere, so I keep it and require each value to be finite first.

The third group concerns the meters. After the voice stops, the test looks at one block 4800 samples later for the hold and one block 24000 samples later for the closing. A gate that dropped out and reopened before the first of those blocks would pass, and so would one that opened again after the second. The comment speaks of holding through a pause, which is a claim about a range of blocks. The gate-off test likewise reads only `r.last.gate_open` after 24000 samples of silence.

These are all the same question, namely whether a range of blocks reads one way, so I put it in one small function beside `first_open_block`. It returns an `AssertionResult`, so a failure names the first block that disagrees. It also rejects an empty range and one that ends past the recorded meters. That matters because `first_open_block` returns `r.meters.size()` when the gate never opens, and a plain loop starting there runs zero times and reports nothing. The range for the voice runs from `opened` through the hold block inclusive, so it contains both the old loop and the old single check.

In the gate-off test the range cannot start at block 0, because the state's `gate_gain` begins at 0 and has to rise first. I start at the middle of the run. The existing check wants the gain within 1e-5 of 1 at the end, so a smooth approach should probably have it very near 1 by halfway. The check on the last block stays beside the new one.

Failures should also be easy to place. The noise floor loop runs once for each pitch, and its messages do not currently say which one was active, so I add a trace with the pitch, and the per-sample assertions print their index. The assertions that stop at the first bad sample are deliberate, since a latched NaN would otherwise fill the log.

Nothing outside the tests has to change. The new limits come from the existing comments, the documented range of the floor and the checks already in place, so I expect the present gate to satisfy them. That still has to be confirmed by running the suite. What the tests should pin down afterwards is a unit gain in a silent pause, a floor that stays in range and rises only modestly, an onset of exactly 0 across the vowel, and a gate that neither flickers in its hold nor reopens in silence.

@@ -38,6 +38,22 @@
   return r.meters.size();
 }
 
+// Whether every block in [from, to) reads the gate as open says. An empty range, or
+// one past the run's end, fails: no check passes for want of blocks.
+::testing::AssertionResult gate_reads(const test::ChainRun& r, std::size_t from, std::size_t to, bool open) {
+  if (from >= to || to > r.meters.size()) {
+    return ::testing::AssertionFailure()
+           << "no block range " << from << ".." << to << " in a run of " << r.meters.size();
+  }
+  for (std::size_t b = from; b < to; ++b) {
+    if (r.meters[b].gate_open != open) {
+      return ::testing::AssertionFailure()
+             << "the gate reads " << (open ? "closed" : "open") << " in block " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DenoiseGate, SilenceKeepsTheGateClosedAtItsHissFloor) {
   VocalDsp d = vocal_dsp_new(DspParams{});
   const test::ChainRun r = test::run_voice(d, silence(48000));
@@ -61,10 +77,11 @@
   const std::size_t opened = first_open_block(r, 0);
   EXPECT_GE(opened, onset / kBlock);
   EXPECT_LE(opened, onset / kBlock + 2);  // within about 5 ms
-  for (std::size_t b = opened; b < stop / kBlock; ++b) ASSERT_TRUE(r.meters[b].gate_open) << b;
-  // It holds through a pause of a tenth of a second, and closes within half a second.
-  EXPECT_TRUE(r.meters[(stop + 4800) / kBlock].gate_open);
-  EXPECT_FALSE(r.meters[(stop + 24000) / kBlock].gate_open);
+  // It stays open while the voice sounds and all through a pause of a tenth of a
+  // second; within half a second it closes, and it does not open again.
+  const std::size_t held = (stop + 4800) / kBlock, closed = (stop + 24000) / kBlock;
+  EXPECT_TRUE(gate_reads(r, opened, held + 1, true));
+  EXPECT_TRUE(gate_reads(r, closed, r.meters.size(), false));
   EXPECT_LT(test::rms(std::span<const float>(r.out_l).subspan(stop + 24000, 4800)), 1e-4);
 }
 
@@ -74,6 +91,8 @@
   VocalDsp d = vocal_dsp_new(p);
   const test::ChainRun r = test::run_voice(d, silence(24000));
   EXPECT_TRUE(r.last.gate_open);
+  // The gain starts at 0 and has to rise first: from halfway on it reads open throughout.
+  EXPECT_TRUE(gate_reads(r, r.meters.size() / 2, r.meters.size(), true));
   EXPECT_NEAR(d.denoise_gate.gate_gain, 1.0f, 1e-5f);
 
   // At stage level: the gated voice is the corrected input itself, even in a pause.
@@ -81,6 +100,9 @@
   const std::vector<float> x = join({harmonics(150.0, 0.001, 4, 24000), silence(2400)});
   const std::vector<GateSample> g = run_gate(s, p, x, 0.0f);
   for (std::size_t i = 12000; i < x.size(); ++i) ASSERT_NEAR(g[i].voice, x[i], 1e-6f) << i;
+  // The pause is digital silence, which looks the same through any gain: there the
+  // gain itself has to be 1.
+  for (std::size_t i = 24000; i < x.size(); ++i) ASSERT_NEAR(g[i].gain, 1.0f, 1e-3f) << i;
 }
 
 TEST(DenoiseGate, TheNoiseFloorCreepsUpOnlyWhileNoPitchIsHeard) {
@@ -89,17 +111,24 @@
   // own level; heard as a pitch it never does.
   const std::vector<float> hum = test::sine(300.0, 0.0006, 3 * 48000);
   for (float pitch : {0.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " Hz");
     DenoiseGateState s;
     float highest = s.noise_floor;
+    const float upper = pitch > 0.0f ? 0.00045f : 0.0022f;
     const DenoiseGateBlock block = denoise_gate_prepare(DspParams{}, 1.0f);
-    for (float v : hum) {
-      input_analysis_sample(s, block, v, pitch);
+    for (std::size_t i = 0; i < hum.size(); ++i) {
+      input_analysis_sample(s, block, hum[i], pitch);
+      // fmax passes over a NaN, so the floor is held to its range sample by sample.
+      ASSERT_GE(s.noise_floor, 0.00018f) << i;
+      ASSERT_LE(s.noise_floor, upper) << i;
       highest = std::fmax(highest, s.noise_floor);
     }
     if (pitch > 0.0f) {
       EXPECT_EQ(highest, 0.00045f);
     } else {
-      EXPECT_GT(20.0f * std::log10(highest / 0.00045f), 3.0f);
+      const float rise_db = 20.0f * std::log10(highest / 0.00045f);
+      EXPECT_GT(rise_db, 3.0f);
+      EXPECT_LT(rise_db, 5.5f);  // three seconds at 1.7 dB a second, and a margin
     }
   }
 }
@@ -122,10 +151,13 @@
 
   EXPECT_GT(out[23999].voice_hold, 0.9f);
   EXPECT_GT(out[23999].confidence, 0.9f);
-  float vowel_onset = 0.0f, hiss_onset = 0.0f;
-  for (std::size_t i = 4800; i < 24000; ++i) vowel_onset = std::fmax(vowel_onset, out[i].onset);
-  for (std::size_t i = 24000 + 480; i < 28800; ++i) hiss_onset = std::fmax(hiss_onset, out[i].onset);
-  EXPECT_EQ(vowel_onset, 0.0f);
+  // Sample by sample: a maximum taken with fmax would pass over a NaN.
+  for (std::size_t i = 4800; i < 24000; ++i) ASSERT_EQ(out[i].onset, 0.0f) << i;
+  float hiss_onset = 0.0f;
+  for (std::size_t i = 24000 + 480; i < 28800; ++i) {
+    ASSERT_TRUE(std::isfinite(out[i].onset)) << i;
+    hiss_onset = std::fmax(hiss_onset, out[i].onset);
+  }
   EXPECT_GT(hiss_onset, 0.5f);
   EXPECT_LT(out.back().voice_hold, 0.15f);
   EXPECT_LT(out.back().confidence, 0.15f);
